The wallpaper on the root window can be read only when the server stores its pixels as 32-bit words, least significant byte first, with eight bits each of red, green and blue. On a 16-bit screen, a 30-bit screen with ten bits per channel, a server that packs pixels into three bytes, or one with the other byte order, rootBackgroundImage() returns nothing although the pixmap is there. It should return the wallpaper in correct colours on those screens too, still as Format_RGB32 at the pixmap's size. Wallpapers that can be read today must come out unchanged.

rootBackgroundImage() asks hasRgb32Layout() about the pixmap's depth and returns std::nullopt as soon as the answer is no. That function demands three things at once: 32 bits per pixel, an image byte order of XCB_IMAGE_ORDER_LSB_FIRST, and a visual of the same depth whose masks are 0xff0000, 0xff00 and 0xff. Those demands exist because the rest of the method is a plain memcpy of each row into a Format_RGB32 image. The refusal is therefore honest, but it throws away pixmaps whose colours the server describes completely.

The capture code takes the optional image and probably falls back to some other background when it is empty. On a 16-bit or 30-bit screen, then, a user who hides the desktop icons does not get the real wallpaper from this source, even though a wallpaper setter has published it.

Everything needed for a conversion is already at hand. The setup lists bits_per_pixel and scanline_pad for each depth, and image_byte_order for the whole server, while the visuals give the three channel masks. The present code reads most of these values but reduces them to a yes or no. I want to keep them in a small PixelLayout value and let the method convert with it.

An alternative is to map each known case to a QImage format, for example Format_RGB16 for 5-6-5 pixels, and call convertToFormat(). That means a table of masks and formats, a separate byte swap for the other byte order, and a gap for every mask order that QImage has no format for. Reading the pixel value from its bytes and applying the masks covers these cases with one rule, and the rule is short.

For a channel, I shift the masked bits down to bit 0 and scale them to 0..255, rounding to the nearest step. Simply shifting left instead would make full white in a five-bit channel 248 and so darken the picture slightly. With scaling, the 16-bit pixel 0xF81F under masks 0xf800, 0x7e0 and 0x1f has red 31, green 0 and blue 31, which become 255, 0 and 255. The pixel 0x8410 has 16, 32 and 16, which become 132, 130 and 132. Today neither pixel is ever fetched, because the 16-bit depth is refused before the image request.

A 30-bit screen shows that the storage size alone is not enough. Its pixels take 32 bits, so the first test in hasRgb32Layout() can pass, but with red in 0x3ff00000 no visual of that depth matches the masks and the method returns nothing. With the layout approach, a red value of 1023 becomes 255 and one of 512 becomes 128. An eight-bit channel keeps its value exactly, since its highest value is already 255.

Row length needs care as soon as pixels are smaller than a word. The present stride is the width times 4, and the comment there rightly says that 32-bit pixels leave no padding. With 16-bit pixels, a row of width 1365 holds 2730 bytes of pixels, but if the server pads rows to 32 bits the next row starts at 2732. Ignoring that would slant the picture by one pixel per row. The stride therefore has to come from scanline_pad, and the length check before reading has to use the same stride. For 32-bit pixels at a width of 1920 the result is still 7680 bytes, and 1920 x 1080 still needs 8294400.

A pixmap carries a depth but no visual, so choosing the masks is a guess when a depth has several visuals. Today one visual with the 0x00RRGGBB masks is enough, and I keep that as the first choice so that a wallpaper readable now does not change its colours. Failing that, the root window's own visual is the best evidence, because the pixmap is meant to be the root's background. The first usable visual of the depth is the last resort, and it matters for a pixmap whose depth differs from the root's.

The visual class matters as well. For TrueColor and DirectColor visuals the masks describe the pixel. For the indexed and gray classes a pixel is an index into a colour map, so masks found there must not be trusted, and a pixmap with no usable visual gives an empty result. I also skip a visual with a zero mask, since the channel's highest value is the divisor in the scaling and a zero mask has no lowest set bit to shift by.

The memcpy is still worth keeping for the usual layout. A 1920 x 1080 wallpaper has 2073600 pixels, and three divisions for each of them is needless work when the bytes are already right. It also guarantees that the common case yields the same bytes as now, including whatever the server leaves in the unused top byte. Converted pixels get 255 in that byte from qRgb(), and Format_RGB32 ignores it in any case.

The condition for the copy deserves a second look. Format_RGB32 is defined by the value of a 32-bit word in this machine's memory, not by a fixed order of bytes. A copy is therefore correct when the server's byte order equals the host's. On a little-endian host that is the same test as today. On a big-endian host with a little-endian server, the present copy would give scrambled channels, and comparing the two orders sends that combination through the conversion instead. QSysInfo::ByteOrder provides the host's side of the comparison.

Assembling a pixel from single bytes avoids two further traps. It does not depend on the host's byte order, and it needs no aligned access, which matters for three-byte pixels. Starting with the most significant byte and shifting by 8 each time works for every size from one byte to four. Formats with fewer than 8 bits per pixel do not fit this scheme, so they are turned away together with depths that the server does not list.

For callers the contract stays an optional image in Format_RGB32 with the width and height of the pixmap. What they will notice is that an image now arrives in situations where the result used to be empty. The comments on the stride and on the length check have to follow, because the stated byte count then holds for 32-bit pixels and the padding is no longer always zero.

A test needs an X server of the right depth, because the conversion is internal to this translation unit. A virtual server at depth 16 would do: create a pixmap of odd width, fill it with known pixels such as 0xF81F and 0x8410, publish its id in _XROOTPMAP_ID, and compare the returned colours in the first and in a later row. The later row pins down the padding. The same test at depth 24 should compare exact colours, to show that the usual layout still passes through untouched. The other byte order is harder to set up and may have to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Reads the wallpaper pixmap and finds, marks and restacks windows at the bottom of the X stack.
+ * Reads the wallpaper pixmap, converting its pixels to QImage::Format_RGB32 where the server stores
+ * them otherwise, and finds, marks and restacks windows at the bottom of the X stack.
  * Requests go over the connection from X11Connection::shared(); a method that uses it directly
  * first checks isConnected() and otherwise returns an empty result, false or its input. Searches
  * by window type pass through windowsOfKind(), which filters WindowList::windows() and keeps its
@@ -11,6 +12,9 @@
 #include "platform/screen/window_list.h"
 #include "platform/screen/x11_connection.h"
 
+#include <QSysInfo>
+#include <QtAlgorithms>
+
 #include <cstring>
 
 namespace kelvo {
@@ -18,6 +22,63 @@
 namespace {
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// One colour channel of a pixel. The set bits of an X channel mask are contiguous, so the mask
+// shifted down to bit 0 is also the highest value of the channel.
+struct ColorChannel {
+  uint32_t mask;
+  uint32_t shift;
+  uint32_t highest;
+
+  // `channelMask` must not be 0.
+  explicit ColorChannel(uint32_t channelMask)
+      : mask(channelMask), shift(qCountTrailingZeroBits(channelMask)), highest(channelMask >> shift) {}
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest step.
+  int scaled(uint32_t pixel) const {
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+  }
+};
+
+// Whether the masks are those of 0x00RRGGBB, the pixel value of QImage::Format_RGB32.
+bool hasRgb32Masks(uint32_t red, uint32_t green, uint32_t blue) {
+  return red == 0xff0000 && green == 0xff00 && blue == 0xff;
+}
+
+// How the server stores the pixels of one depth in a Z-format image.
+struct PixelLayout {
+  size_t bytesPerPixel;
+  // Each row is filled up to a multiple of this many bytes.
+  size_t rowPadBytes;
+  bool leastByteFirst;
+  ColorChannel red;
+  ColorChannel green;
+  ColorChannel blue;
+
+  size_t rowBytes(int width) const {
+    const size_t used = static_cast<size_t>(width) * bytesPerPixel;
+    return (used + rowPadBytes - 1) / rowPadBytes * rowPadBytes;
+  }
+
+  // Whether the bytes are those of QImage::Format_RGB32 in this machine's memory, so that they can
+  // be copied as they are.
+  bool isRgb32() const {
+    const bool hostLeastByteFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return bytesPerPixel == 4 && leastByteFirst == hostLeastByteFirst &&
+           hasRgb32Masks(red.mask, green.mask, blue.mask);
+  }
+
+  // The colour of the pixel at `column` of the row that starts at `row`.
+  QRgb rgbAt(const uint8_t* row, int column) const {
+    const uint8_t* bytes = row + static_cast<size_t>(column) * bytesPerPixel;
+    uint32_t pixel = 0;
+    // From the most significant byte to the least.
+    for (size_t i = 0; i < bytesPerPixel; ++i) {
+      pixel = (pixel << 8) | bytes[leastByteFirst ? bytesPerPixel - 1 - i : i];
+    }
+    return qRgb(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
+  }
+};
 
 // Takes the first property that holds a non-zero pixmap id; one that is absent, of another type or
 // empty passes the turn to the next name.
@@ -41,27 +102,43 @@
   return XCB_PIXMAP_NONE;
 }
 
-// Whether pixels of `depth` are 32-bit words laid out as 0x00RRGGBB, the
-// layout of QImage::Format_RGB32.
-bool hasRgb32Layout(const X11Connection& x11, uint8_t depth) {
+// The visual whose colour masks are used for a pixmap of `depth`; null when no visual of that depth
+// keeps red, green and blue in the pixel itself. A pixmap has a depth but no visual, so this is a
+// choice: 0x00RRGGBB masks if the depth offers them, else the root window's visual, else the first.
+const xcb_visualtype_t* visualForDepth(const X11Connection& x11, uint8_t depth) {
+  const xcb_visualtype_t* chosen = nullptr;
+  for (auto d = xcb_screen_allowed_depths_iterator(x11.screen()); d.rem > 0; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      const xcb_visualtype_t* visual = v.data;
+      // In the other classes a pixel is an index into a colour map and the masks mean nothing.
+      if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+      if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) continue;
+      if (hasRgb32Masks(visual->red_mask, visual->green_mask, visual->blue_mask)) return visual;
+      if (!chosen || visual->visual_id == x11.screen()->root_visual) chosen = visual;
+    }
+  }
+  return chosen;
+}
+
+// None when the pixels of `depth` take less than a byte or have no colour masks.
+std::optional<PixelLayout> pixelLayout(const X11Connection& x11, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(x11.connection());
   // Depth does not tell the storage size: pixels of depth 24 may be stored in 24 or in 32 bits, so
   // the server's format list decides.
-  bool wordPixels = false;
+  const xcb_format_t* format = nullptr;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == depth) wordPixels = it.data->bits_per_pixel == 32;
-  }
-  // Least significant byte first puts 0x00RRGGBB in memory as B, G, R, 0.
-  if (!wordPixels || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  // A pixmap has a depth but no visual, so the colour masks come from the screen's visuals of the
-  // same depth; one match is enough.
-  for (auto d = xcb_screen_allowed_depths_iterator(x11.screen()); d.rem > 0; xcb_depth_next(&d)) {
-    if (d.data->depth != depth) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      if (v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff) return true;
-    }
-  }
-  return false;
+    if (it.data->depth == depth) format = it.data;
+  }
+  if (!format || format->bits_per_pixel < 8) return std::nullopt;
+  const xcb_visualtype_t* visual = visualForDepth(x11, depth);
+  if (!visual) return std::nullopt;
+  return PixelLayout{format->bits_per_pixel / 8u,
+                     format->scanline_pad / 8u,
+                     setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                     ColorChannel(visual->red_mask),
+                     ColorChannel(visual->green_mask),
+                     ColorChannel(visual->blue_mask)};
 }
 
 QList<X11Window> windowsOfKind(X11WindowKind kind, const QList<quint32>& excluded) {
@@ -93,25 +170,34 @@
   // The pixmap belongs to the wallpaper setter and may be gone by now.
   const auto geometry = xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
   if (!geometry || geometry->width == 0 || geometry->height == 0) return std::nullopt;
-  if (!hasRgb32Layout(*x11, geometry->depth)) return std::nullopt;
+  const std::optional<PixelLayout> layout = pixelLayout(*x11, geometry->depth);
+  if (!layout) return std::nullopt;
   const auto reply = xcbReply(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height, ~0u),
       nullptr));
   if (!reply) return std::nullopt;
   const int width = geometry->width;
   const int height = geometry->height;
-  // Pixels of 32 bits leave no padding at the end of a row: a width of 1920 gives 7680 bytes.
-  const size_t stride = static_cast<size_t>(width) * 4;
-  // Checked before copying, since the loop below reads exactly this many bytes: 1920 x 1080 needs
-  // 8294400.
+  // Padding included: a width of 1365 gives 5460 bytes with pixels of 32 bits, and 2732 with pixels
+  // of 16 bits in rows padded to 32 bits.
+  const size_t stride = layout->rowBytes(width);
+  // Checked before reading, since the loop below reads up to this many bytes: 1920 x 1080 needs
+  // 8294400 with pixels of 32 bits.
   if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < stride * static_cast<size_t>(height)) {
     return std::nullopt;
   }
   QImage image(width, height, QImage::Format_RGB32);
   const uint8_t* data = xcb_get_image_data(reply.get());
-  // Going through scanLine() keeps the copy independent of the line length QImage chooses.
+  const bool copyRows = layout->isRgb32();
+  // Going through scanLine() keeps the result independent of the line length QImage chooses.
   for (int row = 0; row < height; ++row) {
-    std::memcpy(image.scanLine(row), data + stride * static_cast<size_t>(row), stride);
+    const uint8_t* source = data + stride * static_cast<size_t>(row);
+    if (copyRows) {
+      std::memcpy(image.scanLine(row), source, static_cast<size_t>(width) * sizeof(QRgb));
+      continue;
+    }
+    QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < width; ++column) target[column] = layout->rgbAt(source, column);
   }
   return image;
 }
